The render benchmark states its goals, service/raw at most 1.02 and service/cli at most 1.00, but leaves readers to judge them from ratios printed to two decimals, with no sign of how far the rounds scatter. A ratio of 1.024 reads as 1.02. For each synthesizer and goal, say whether the goal is met, missed or undecided, with the range behind that, or that the rounds are too few. SONOLEAF_BENCH_MAX_RUNS=N should allow further rounds while a synthesizer's goals are undecided, and SONOLEAF_BENCH_ENFORCE=1 should give exit status 2 on a missed goal. The ratios stay the last two lines.

The goals exist only in the comment at the top: service/raw at most 1.02 and service/cli at most 1.00. The code never compares anything with them. `Report` prints the median of the per-round ratios, `PrintRatios` prints the ratios, and `main` returns 0 whatever those ratios are. So a person has to remember the goals and do the comparison by eye.

That comparison is weaker than it looks, for two reasons. The first is rounding. The per-round line uses `%.2f`, and the tighter goal is itself given to two decimals, so everything from just above 1.02 up to about 1.025 prints as 1.02. The second is scatter. A goal that leaves 2 % of room is easily swamped by a machine whose rounds differ by 5 %, and a lone median says nothing about that.

Take seven service/raw ratios of 1.021, 1.022, 1.023, 1.024, 1.025, 1.026 and 1.027. Today the per-round line shows 1.02, which reads as a goal just reached, although every round is over it. With a range around the median, the lowest value is 1.021, which is above 1.02, so the verdict is missed, with the median shown as 1.024.

Now take 0.99, 1.00, 1.01, 1.01, 1.02, 1.03 and 1.06. Today's line shows 1.01, which looks like a comfortable pass. The seven rounds actually reach from 0.990 to 1.060, on both sides of 1.02, and the honest verdict is undecided. These two inputs are the ones I want the new output to tell apart.

For the range I use the order statistics of the ratios rather than a mean and a standard deviation. Load spikes make timings lopsided, and seven values are too few to lean on a normal distribution. The sign test needs only that each round falls below the true median with probability one half. The chance that the median lies outside the k-th lowest to k-th highest value is then twice a binomial tail, which `MedianRange` adds up term by term until the next term would exceed 5 %.

The numbers work out sensibly for small counts. With seven rounds the first term is 2/128, about 1.6 %, and the next would bring the sum to 12.5 %, so the range is the minimum to the maximum. With nine rounds the first two terms sum to about 3.9 %, so one outlier at each end can be ignored. With five rounds even the first term is 6.25 %, so no range reaches 95 %, and six is the smallest count that gives one.

That last case needs its own answer. `SONOLEAF_BENCH_RUNS` accepts as few as three, and a smoke run counts a single round. Calling those undecided would suggest that scatter was the trouble, so the goal line says that there are too few rounds. Inside `Judge` an unknown range still counts as undecided, which is what the extra rounds need: starting from three, they have to carry on at least until a range exists.

The ratios I judge are the per-round ones, not the ratio of the medians. The comment in `Report` already gives the reason: the three ways run seconds apart within a round, so a change in load disturbs a round's own ratio less. `RoundRatios` takes over the pairing that `Report` does inline, so the existing per-round line and the verdict rest on the same values. The consequence is that the verdict can occasionally disagree with the final ratios lines, which divide medians, and the header comment should say which figure is judged.

The comparison follows the wording of the goals exactly. "At most" means that a range whose upper end equals the goal is met, hence `range.high <= most`, and missed requires `range.low > most`. Both use the unrounded values. The goal lines print three decimals, so a reader can usually see why a ratio near 1.02 went one way or the other.

An undecided verdict is useful only if there is something to do about it. Raising `SONOLEAF_BENCH_RUNS` repeats every synthesizer's rounds, including those of one whose goals are already clear. `SONOLEAF_BENCH_MAX_RUNS` instead sets a ceiling: after the usual count, each round runs only the comparisons that `Settled` does not yet accept, and the loop ends when none is left. A settled comparison gains no new rounds, so it stays settled. Without the variable the ceiling equals `runs`, and the loop performs the same rounds as now. A ceiling below `runs`, or text that `std::atoi` reads as 0, also falls back to `runs`, and a smoke run ignores the variable.

Stopping as soon as a verdict appears has a statistical price. Each further look gives chance another opportunity to produce a clear-looking range, so the real confidence after extra rounds is somewhat below 95 %. I could correct for this with a stricter threshold per look, but that would make a benchmark's output harder to explain for little gain. A sentence in the header comment is enough, and someone who wants the full confidence can fix the count with `SONOLEAF_BENCH_RUNS`.

The exit status has to stay 0 by default. `bench_mode.h` says that `make test` runs the benchmarks in smoke mode, and timing on a busy machine should not fail a build. `SONOLEAF_BENCH_ENFORCE=1` opts in to status 2 for a missed goal, which stays distinct from the 1 that a failed rendering or mismatched audio returns. An undecided goal or one with too few rounds does not count as missed, because neither is evidence that the service is slow. A smoke run therefore cannot fail this way.

The placement of the output matters too. The header comment promises that the last two lines are the ratios, and a script may well read them from there. The goal lines are therefore printed after both reports and before the ratios. They say "service/raw at most 1.02" without an equals sign after the name, so a search for `service/raw=` does not pick them up. If the audio lengths disagree, `main` still returns 1 before any verdict, since ratios between renderings of different speech mean nothing.

A check should pin `MedianRange` at five, six, seven and nine values: no range, minimum to maximum twice, then second lowest to second highest. It should also cover both seven-round examples above, and a range whose upper end is exactly the goal, which must be met. For the program as a whole, a smoke run should print four goal lines saying that the rounds are too few, end with the two ratios lines and return 0, even with `SONOLEAF_BENCH_ENFORCE=1`.

@@ -30,7 +30,17 @@
 // "flite ratios: service/raw=R3 service/cli=R4" for Flite. Goals: service/raw at most
 // 1.02, service/cli at most 1.00.
 //
+// Before them comes a line for each synthesizer and goal: met, missed or undecided.
+// What is judged is the median of the ratios within each round, by the range that holds
+// it with 95 % confidence: the goal is met when the whole range keeps to it, missed when
+// the whole range is over it, undecided when the range lies on both sides. Fewer than 6
+// rounds give no such range, and then no verdict.
+//
 // SONOLEAF_BENCH_RUNS=N sets the number of counted rounds (default 7, at least 3);
+// SONOLEAF_BENCH_MAX_RUNS=N goes on after them, up to N rounds, with each synthesizer
+// that has a goal still undecided (looking again after every round makes such a verdict
+// somewhat less sure than 95 %);
+// SONOLEAF_BENCH_ENFORCE=1 makes the exit status 2 when a goal is missed;
 // SONOLEAF_BENCH_QUICK=1 shrinks the texts tenfold for a trial run;
 // SONOLEAF_BENCH_SMOKE=1 renders a sentence or two once, with no warm-up.
 
@@ -107,6 +117,15 @@
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     return CpuSeconds(usage);
+}
+
+// The most counted rounds a synthesizer may take while a goal of it is undecided:
+// SONOLEAF_BENCH_MAX_RUNS, but no fewer than `runs`; just `runs` without it or when
+// smoking.
+int MostRounds(int runs) {
+    const char* value = std::getenv("SONOLEAF_BENCH_MAX_RUNS");
+    if (value == nullptr || sonoleaf::bench::Smoke()) return runs;
+    return std::max(runs, std::atoi(value));
 }
 
 // The data folder the service's engine uses; empty for eSpeak NG's default.
@@ -404,6 +423,35 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How sure a verdict on a goal is to be.
+constexpr double kConfidence = 0.95;
+
+// Where the true median of some measured values lies.
+struct Range {
+    double low = 0;
+    double high = 0;
+    bool known = false;  // false: too few values to tell with kConfidence
+};
+
+// The narrowest range from the k-th lowest to the k-th highest value that holds the true
+// median with kConfidence. A value falls below the true median with probability 1/2, so
+// the range misses it with probability 2 * P(X < k), X being binomial over the values.
+// Nothing is assumed of how the values are distributed: timings are lopsided.
+Range MedianRange(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    std::size_t k = 0;
+    double missing = 0;                                         // 2 * P(X < k)
+    double next = 2 * std::pow(0.5, static_cast<double>(n));  // 2 * P(X == k)
+    while (k < n / 2 && missing + next <= 1 - kConfidence) {
+        missing += next;
+        ++k;
+        next *= static_cast<double>(n - k + 1) / static_cast<double>(k);
+    }
+    if (k == 0) return {};
+    return {values[k - 1], values[n - k], true};
+}
+
 struct Way {
     const char* name;
     std::vector<Figures> runs;
@@ -435,6 +483,52 @@
     std::function<Figures(int which)> run;
     std::array<Way, 3> ways{Way{"raw", {}}, Way{"service", {}}, Way{"cli", {}}};
 };
+
+// What the service is to reach with every synthesizer, in wall time.
+struct Goal {
+    const char* name;
+    std::size_t against;  // the index in Comparison::ways of the way it is measured by
+    double most;          // the highest ratio that still meets the goal
+};
+
+constexpr Goal kGoals[] = {{"service/raw", 0, 1.02}, {"service/cli", 2, 1.00}};
+
+enum class Verdict { Met, Missed, Undecided };
+
+const char* VerdictName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Met: return "met";
+        case Verdict::Missed: return "missed";
+        case Verdict::Undecided: break;
+    }
+    return "undecided";
+}
+
+Verdict Judge(const Range& range, double most) {
+    if (!range.known) return Verdict::Undecided;
+    if (range.high <= most) return Verdict::Met;
+    return range.low > most ? Verdict::Missed : Verdict::Undecided;
+}
+
+// The service's wall time over that of the way at index `against`, round by round.
+// Within one round the three ran seconds apart, so the round's own ratios are less
+// swayed by a change in the machine's load than the ratios of the medians.
+std::vector<double> RoundRatios(const Comparison& comparison, std::size_t against) {
+    const auto& service = comparison.ways[1].runs;
+    const auto& other = comparison.ways[against].runs;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < service.size(); ++i)
+        ratios.push_back(service[i].seconds / other[i].seconds);
+    return ratios;
+}
+
+// Whether the rounds so far decide every goal, one way or the other.
+bool Settled(const Comparison& comparison) {
+    return std::all_of(std::begin(kGoals), std::end(kGoals), [&](const Goal& goal) {
+        const Range range = MedianRange(RoundRatios(comparison, goal.against));
+        return Judge(range, goal.most) != Verdict::Undecided;
+    });
+}
 
 // Runs one round of `comparison`, its ways in the order rotated by `round`; false when
 // one failed.
@@ -477,16 +571,30 @@
             return false;
         }
     }
-    // Within one round the three ran seconds apart, so the round's own ratios are less
-    // swayed by a change in the machine's load; shown beside the ratios of the medians.
-    std::vector<double> pairedRaw, pairedCli;
-    for (std::size_t i = 0; i < ways[1].runs.size(); ++i) {
-        pairedRaw.push_back(ways[1].runs[i].seconds / ways[0].runs[i].seconds);
-        pairedCli.push_back(ways[1].runs[i].seconds / ways[2].runs[i].seconds);
-    }
     std::printf("%s per-round ratios (median): service/raw=%.2f service/cli=%.2f\n",
-                comparison.synthesizer, Median(pairedRaw), Median(pairedCli));
+                comparison.synthesizer, Median(RoundRatios(comparison, 0)),
+                Median(RoundRatios(comparison, 2)));
     return true;
+}
+
+// A line for each goal with its verdict and the figures behind it, to three decimals:
+// at two, a ratio of 1.024 would look like one that meets 1.02. True when one is missed.
+bool PrintGoals(const Comparison& comparison) {
+    bool missed = false;
+    for (const Goal& goal : kGoals) {
+        const std::vector<double> ratios = RoundRatios(comparison, goal.against);
+        const Range range = MedianRange(ratios);
+        std::printf("%s goal, %s at most %.2f: ", comparison.synthesizer, goal.name, goal.most);
+        if (!range.known) {
+            std::printf("not judged, too few rounds (%zu)\n", ratios.size());
+            continue;
+        }
+        const Verdict verdict = Judge(range, goal.most);
+        std::printf("%s, median %.3f, range %.3f to %.3f over %zu rounds\n", VerdictName(verdict),
+                    Median(ratios), range.low, range.high, ratios.size());
+        if (verdict == Verdict::Missed) missed = true;
+    }
+    return missed;
 }
 
 void PrintRatios(const Comparison& comparison) {
@@ -514,7 +622,9 @@
 
     const bool smoke = sonoleaf::bench::Smoke();
     const bool quick = sonoleaf::bench::Flag("SONOLEAF_BENCH_QUICK");
+    const bool enforce = sonoleaf::bench::Flag("SONOLEAF_BENCH_ENFORCE");
     const int runs = sonoleaf::bench::Rounds(7);
+    const int mostRuns = MostRounds(runs);
 
     sonoleaf::testing::TempDir scratch;
     const std::size_t espeakBytes = smoke ? 300 : quick ? 5'000 : 50'000;
@@ -558,6 +668,8 @@
         espeakVoice.id.c_str(), wordsPerMinute, fliteText.size(),
         sonoleaf::text::ToNarrow(fliteVoice.name).c_str(), fliteVoice.id.c_str(),
         fliteCliName.c_str(), runs, runs == 1 ? "" : "s", smoke ? "" : " after a warm-up");
+    if (mostRuns > runs)
+        std::printf("up to %d rounds for a synthesizer with a goal undecided\n", mostRuns);
     std::fflush(stdout);
 
     const fs::path serviceWav = scratch.Path() / "service.wav";
@@ -589,13 +701,23 @@
                                            : CliRun(fliteCli, cliWav);
                    }},
     };
-    for (int round = smoke ? 1 : 0; round <= runs; ++round)
-        for (Comparison& comparison : comparisons)
+    for (int round = smoke ? 1 : 0; round <= mostRuns; ++round) {
+        bool ran = false;
+        for (Comparison& comparison : comparisons) {
+            // Past the standard rounds, only what they left undecided is worth more time.
+            if (round > runs && Settled(comparison)) continue;
             if (!RunRound(comparison, round, round > 0)) return 1;
+            ran = true;
+        }
+        if (!ran) break;
+    }
 
     bool agree = true;
     for (const Comparison& comparison : comparisons) agree = Report(comparison) && agree;
     if (!agree) return 1;
+    bool missed = false;
+    for (const Comparison& comparison : comparisons) missed = PrintGoals(comparison) || missed;
     for (const Comparison& comparison : comparisons) PrintRatios(comparison);
-    return 0;
-}
+    // Apart from the 1 of a benchmark that did not work.
+    return enforce && missed ? 2 : 0;
+}
